Make sure the computer players are created even when a person already uses one of their names. Nicknames are unique over persons and bots together. If a bot is missing and its usual name is held by someone else, the bot is not created, nothing reports it, and every later start fails the same way. Such a bot should get another free name in the familiar "Bot N" form. Bots whose usual name is free should keep it, and existing bots should stay untouched. If a bot still cannot be stored, the server log should say which one.

`ensureBots` gives each missing bot a nickname that depends only on its index, "Bot " followed by `i + 1`, and then calls `createRole(r)` without looking at the result. The comment in `open()` says that nicknames are unique over persons and bots together. So if a person holds the name, the bot's insert breaks that constraint and `createRole` returns false. The loop moves on to the next index, and the bot stays missing.

On a fresh database this hardly matters, because the server calls `ensureBots` itself and the nine names probably exist before anyone picks a nickname. The gap opens when a bot is missing from a database that already has persons in it. The most natural way to get there is raising `kBotCount`: with a count of 10, the new bot wants "Bot 10", which a person may have taken long before. The mall code refuses a nickname only once it is taken, as far as I know; whether some other rule keeps persons away from such names still has to be checked. Because the wanted name never changes, each later start runs into the same conflict. The room code looks bots up by role id, so it would probably find one opponent fewer.

I want the bot to give way, since renaming a person's role to make room for a computer player would be wrong. Relaxing the uniqueness for bots is no better: it would change the stored schema, and a person and a bot could then appear under the same name. The bot's identity is its role id, so its name can vary without harm.

For the alternative names I keep the form "Bot N" and add `kBotCount` to the number on each further try. This gives each index a series of its own: with nine bots, index 4 goes through 5, 14, 23 and so on. Two different indices below `kBotCount` never meet in the same series, so a bot that has to move aside cannot take the name of another bot that is created later in the same run. Simply counting up to the next number would allow exactly that. A suffix such as "Bot 5 b" would also work, but plain numbers look like the names that players already know.

The search asks `nicknameTaken` before the insert instead of repeating `createRole` until it succeeds. `createRole` can fail for reasons unrelated to the name, such as a locked database, and a retry loop would then try new names without end. The loop over `nicknameTaken` always ends, because the table holds a finite number of names. If its query fails, `nicknameTaken` probably answers false, since it only tests for a found row, and the search stops there too. The store is used from one thread, so in the server nothing takes the name between the check and the insert.

Take index 4 in a database where a person is called "Bot 5" and role 900005 does not exist. At present the nickname is set to "Bot 5", the insert is refused, and the bot is missing afterwards. With the search, "Bot 5" is found to be taken and the bot is stored as "Bot 14", or as "Bot 23" if "Bot 14" is taken as well. In an empty database index 0 gets "Bot 1" both before and after, because the first try uses the usual number. The check `if (roleById(id)) continue;` still comes first, so a bot stored as "Bot 14" keeps that name at later starts, even if "Bot 5" becomes free.

An insert can still fail for another reason, so I also use the result of `createRole` and write one log line with the role id. The loop continues with the next bot, as it does today. The comment that says the name depends only on `i` becomes false and has to be corrected; the id, sex, hero, dice and domain still depend only on `i`.

A test should create a person named "Bot 5" before the first `ensureBots` call, then check that all nine bots exist, that role 900005 is called "Bot 14", and that the person's nickname is unchanged. A second case should have persons holding both "Bot 5" and "Bot 14" and expect "Bot 23". Calling `ensureBots` again should leave the names as they are, and an empty database should still give "Bot 1" to "Bot 9".

@@ -2,7 +2,8 @@
  * Owns the SQLite connection and keeps accounts, roles and orders in it. open() must succeed
  * before anything else is called. Roles travel as whole records: one column list fixes the order
  * in which they are read and bound, and lists inside a role are packed into text. Persons and bots
- * share the roles table but have separate id ranges. Placing and paying an order each run in a
+ * share the roles table but have separate id ranges. Nicknames are unique over both, so a bot
+ * whose own name is taken is created under another one. Placing and paying an order each run in a
  * transaction of their own, so an order is never left half named, nor marked paid when its credit
  * was refused.
  */
@@ -138,6 +139,14 @@
     st.bind(27, r.bot ? 1 : 0);
 }
 
+// The name that bot i tries at the given attempt, both counted from 0. Attempt 0 is its usual name.
+// Each further attempt adds kBotCount, so with nine bots i = 4 goes through Bot 5, Bot 14, Bot 23.
+// The series of two bots never meet: a bot that has to move aside cannot take the usual name of
+// one that is still to be created.
+std::string botNickname(int i, int attempt) {
+    return "Bot " + std::to_string(i + 1 + attempt * CStore::kBotCount);
+}
+
 }  // namespace
 
 CStore::~CStore() {
@@ -162,7 +171,8 @@
     sqlite3_busy_timeout(m_db, 2000);
     // The unique index on account and area covers only rows with bot = 0: a person has one role
     // per area, while the bots can all share account 0 and area 0. Nicknames are unique over
-    // persons and bots together.
+    // persons and bots together, so a person can hold the name that a missing bot would get;
+    // ensureBots then looks for another.
     bool ok = exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") &&
               exec(
                   "CREATE TABLE IF NOT EXISTS accounts ("
@@ -436,7 +446,8 @@
            CSocialStore::clearTables(m_db);
 }
 
-// Creates the missing bots and leaves existing ones untouched, so it can run at every start.
+// Creates the missing bots and leaves existing ones untouched, so it can run at every start. A bot
+// that was created under another name keeps it, even when its usual name becomes free later.
 void CStore::ensureBots() {
     for (int i = 0; i < kBotCount; ++i) {
         uint32_t id = kFirstBotId + static_cast<uint32_t>(i);
@@ -446,9 +457,13 @@
         r.bot = true;
         r.account = 0;
         r.area = 0;
-        // For i = 4 this gives Bot 5 with sex 1, hero 102, dice 202 and domain 302. The id and
-        // name depend only on i, so each bot is the same in any database.
-        r.nickname = "Bot " + std::to_string(i + 1);
+        // Looks for a free name before the insert instead of repeating createRole, which can fail
+        // for other reasons and would then be tried without end.
+        r.nickname = botNickname(i, 0);
+        for (int attempt = 1; nicknameTaken(r.nickname); ++attempt)
+            r.nickname = botNickname(i, attempt);
+        // For i = 4 this gives sex 1, hero 102, dice 202 and domain 302. The id and these values
+        // depend only on i, so apart from its name each new bot is the same in any database.
         r.sex = (i % 2) ? 2 : 1;
         r.level = 5;
         r.levExp = 500;
@@ -458,7 +473,8 @@
         r.onDomain = 301 + i % 3;
         // The bag holds the dice and the domain the bot has on, one of each.
         r.bag = {{r.onDice, 1}, {r.onDomain, 1}};
-        createRole(r);
+        // One bot that cannot be stored does not keep the others from being created.
+        if (!createRole(r)) CLog::line("store: bot %u could not be created", r.roleid);
     }
 }
 
